The tests of the first-frame report should hold the real program to the report's whole opt-in promise. Today they start the program only with the report asked for, and they stop looking after the first report line. A report printed unasked or printed twice would therefore pass, and an empty VARDEK_REPORT_FIRST_FRAME is not tried. The checks on loaded libraries can also end up examining the test's own process if the program has already ended. Please cover the unasked program, the empty variable and a repeated report, and make a program that ends early fail the library checks.

The report is opt-in, and its header states the terms. With VARDEK_REPORT_FIRST_FRAME set to a non-empty value, the program prints one line "first-frame <ms> <µs>" on standard output. Without the variable, nothing is installed and nothing is printed. The present tests cover the asked side of that promise well, but they leave the words "one", "non-empty" and "nothing is printed" largely unchecked where the real program is concerned.

The first gap is repetition. The loop in the real-program test reads lines until one starts with "first-frame " and then stops reading. What comes after that line on standard output is never looked at. The checks that follow work on that single `line`, so they say that a report came, not that only one came.

An example makes this concrete. Suppose the program prints "first-frame 120 5000000" and later "first-frame 130 5010000". Today `line` holds the first of them, it splits into three fields, and the second is left unread in the process buffer. The number of reports plays no part in the result. If I collect the whole output and require one report line, the same output gives a list of two and the test fails.

The second gap is more subtle, because it concerns what the library checks look at. They call `test::mapsFile` with `program.processId()`. `QProcess` returns 0 as the process id when no process is running, and `mapsFile` builds its path through `procFile`, which takes 0 to mean this process. Once the program has ended, the probe therefore reads the maps of the test itself.

So if the program prints its report and then dies, the id becomes 0 and the question about libQt6WebEngineCore is answered from /proc/self/maps. The test itself probably has no web engine mapped, so the answer is false, which is exactly what the check expects. The libvardek_app question has the same flaw, and if the test program links that library, the answer is true. A program that crashed right after its first frame could then pass both checks.

I want the probe to give nothing when the id is 0. A small `programMaps` function reads the id once, returns `std::nullopt` for 0, and otherwise asks `mapsFile` as before. The comparisons with `std::optional<bool>(true)` and `std::optional<bool>(false)` then fail for a program that has ended. I leave the meaning of 0 in the shared probe alone, since it is documented there and other programs may use it to measure themselves.

The third gap is the silent program. `programEnvironment` always sets the variable to "1", so a test that wants silence has to remove it from that environment again. The harder question is when to conclude that no report is coming. A fixed pause would be either slow or unreliable, so I need an event that comes after the moment when a report would have been printed.

The program already offers one. It loads libvardek_app only after its first frame, and the test that follows the new one describes that order as its subject. Once the library is mapped, the first frame is past and a report would be in the pipe. The new test waits for that mapping, ends the program, collects the rest of its output, and requires that "first-frame " does not occur in it. The wait itself has to succeed, so a program that never gets that far cannot count as silent.

An empty value needs no second start of the program. `reportFirstFrameWhenAsked` tells whether it installed the report, and the existing test of that function already tries the unset variable and "1". Setting the variable to "" between the two and requiring false pins down the remaining case cheaply. The window stays the same, because a call that is not asked for anything installs nothing.

Waiting and collecting now happen in three tests, so I give them one shared form. `readUntil` appends what the program prints to a byte array, asks the condition, and gives up when the program has ended or the time has run out. `endProgram` kills the program, waits for it and appends what is left. I prefer free functions over a class wrapping `QProcess`, because each test sets up its environment and channels a little differently and that setup reads well where it stands.

The way `readUntil` waits matters for the timing check. `seen` is the upper bound for the reported milliseconds, give or take 15, so a wait that notices the line late would weaken that bound. `waitForReadyRead(10)` returns as soon as output arrives and also notices the end of the process. The 10 ms limit is there for the conditions that depend on the maps rather than on output. When the program dies, the wait for the library stops at once instead of using up its 20 seconds.

Output can arrive in pieces, which the present loop handles with `canReadLine`. Collecting raw bytes must not lose that care. `reportLines` therefore considers only the text up to the last newline: "first-frame 120 50" without a newline gives no report yet, and the full line gives one. It also keeps the requirement that a report stands at the start of its line, and other lines printed earlier are still skipped.

The test of the order between frame and library keeps its checks and its own search for "first-frame " in the merged stream. The loader's messages share that stream, so I do not bring the line-based reading into it. It only takes over the shared waiting and ending, with the same limit of 60 seconds. `QProcess::readAllStandardOutput` also returns the merged output, so the byte array has the same content as with `readAll`.

What the tests should pin down is then clear: one well-formed report when asked, no report when the variable is absent from the real program's environment, and no installation when its value is empty. A failure should explain itself, so the count check shows the end of both output streams, and the silent test shows standard error if the library never appears. The existing checks on the fields, the clock and the 15 ms allowance stay as they are.

@@ -13,11 +13,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace vardek;
 using vardek::test::programEnvironment;
 
 namespace {
 
+// Whether the program has mapped the file; nothing once it has ended: its process id is 0 then,
+// which test::mapsFile takes for this test itself.
+std::optional<bool> programMaps(const QProcess &program, const char *name)
+{
+    const qint64 pid = program.processId();
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return test::mapsFile(pid, name);
+}
+
+// The "first-frame" lines in output, without a last line that is still being written.
+QList<QByteArray> reportLines(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    QList<QByteArray> reports;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("first-frame ")) {
+            reports.append(line.trimmed());
+        }
+    }
+    return reports;
+}
+
+// Adds what the program prints to output until done() holds; tells whether it did before the
+// program ended or the time ran out.
+bool readUntil(QProcess &program, QByteArray &output, const std::function<bool()> &done,
+               std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        output += program.readAllStandardOutput();
+        if (done()) {
+            return true;
+        }
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        program.waitForReadyRead(10);
+    }
+}
+
+// Ends the program and adds the rest of what it printed to output.
+void endProgram(QProcess &program, QByteArray &output)
+{
+    program.kill();
+    program.waitForFinished(5000);
+    output += program.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -68,12 +121,15 @@
         QMainWindow window;
         qunsetenv(kReportFirstFrameVariable);
         QVERIFY(!reportFirstFrameWhenAsked(window));
+        // Set but empty does not ask either.
+        qputenv(kReportFirstFrameVariable, "");
+        QVERIFY(!reportFirstFrameWhenAsked(window));
         qputenv(kReportFirstFrameVariable, "1");
         QVERIFY(reportFirstFrameWhenAsked(window));
         qunsetenv(kReportFirstFrameVariable);
     }
 
-    // The real program: it reports its first frame, counted from its own start (so never more
+    // The real program: it reports its first frame once, counted from its own start (so never more
     // than the time this test saw since starting it, give or take one 10 ms clock tick); it then
     // loads the library, but not the web engine.
     void theProgramReportsItsFirstFrameWithoutTheWebEngine()
@@ -89,24 +145,19 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
         // The program may print other lines first.
-        QByteArray line;
-        QDeadlineTimer deadline(std::chrono::seconds(60));
-        while (!line.startsWith("first-frame ") && program.state() == QProcess::Running && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            while (program.canReadLine() && !line.startsWith("first-frame ")) {
-                line = program.readLine().trimmed();
-            }
-        }
+        QByteArray output;
+        readUntil(program, output, [&] { return !reportLines(output).isEmpty(); }, std::chrono::seconds(60));
         const qint64 seen = sinceStart.elapsed();
         std::optional<bool> library;
-        QTest::qWaitFor([&] { return (library = test::mapsFile(program.processId(), "libvardek_app")) == true; }, 20000);
-        const auto webEngine = test::mapsFile(program.processId(), "libQt6WebEngineCore");
-        program.kill();
-        program.waitForFinished(5000);
-
-        QVERIFY2(line.startsWith("first-frame "),
-                 (line + '\n' + program.readAllStandardError().right(2000)).constData());
-        const QList<QByteArray> fields = line.split(' ');
+        readUntil(program, output, [&] { return (library = programMaps(program, "libvardek_app")) == true; },
+                  std::chrono::seconds(20));
+        const auto webEngine = programMaps(program, "libQt6WebEngineCore");
+        endProgram(program, output);
+
+        const QList<QByteArray> reports = reportLines(output);
+        QVERIFY2(reports.size() == 1,
+                 (output.right(2000) + '\n' + program.readAllStandardError().right(2000)).constData());
+        const QList<QByteArray> fields = reports.first().split(' ');
         QCOMPARE(fields.size(), 3);
         bool ok = false;
         const qint64 reported = fields.at(1).toLongLong(&ok);
@@ -122,6 +173,26 @@
         QCOMPARE(webEngine, std::optional<bool>(false));
     }
 
+    // Not asked, the real program prints no report. It loads the library only after its first
+    // frame, so a report would be out by the time the library is mapped.
+    void theProgramPrintsNoReportUnlessAsked()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        QProcessEnvironment environment = programEnvironment(home);
+        environment.remove(QString::fromLatin1(kReportFirstFrameVariable));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(VARDEK_PROGRAM), QStringList());
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        QByteArray output;
+        const bool loaded = readUntil(program, output, [&] { return programMaps(program, "libvardek_app") == true; },
+                                      std::chrono::seconds(60));
+        endProgram(program, output);
+        QVERIFY2(loaded, program.readAllStandardError().right(2000).constData());
+        QVERIFY2(!output.contains("first-frame "), output.right(2000).constData());
+    }
+
     // The window's first frame is on screen before the program loads the library and what it
     // needs (the loader's own account of the libraries it maps, on the same stream as the report).
     void theFirstFrameComesBeforeTheLibrary()
@@ -139,13 +210,8 @@
         const auto loaded = [&output](const char *file) {
             return output.contains(QByteArray("file=") + file);
         };
-        QTest::qWaitFor([&] {
-            output += program.readAll();
-            return loaded("libvardek_app.so") || program.state() != QProcess::Running;
-        }, 60000);
-        program.kill();
-        program.waitForFinished(5000);
-        output += program.readAll();
+        readUntil(program, output, [&] { return loaded("libvardek_app.so"); }, std::chrono::seconds(60));
+        endProgram(program, output);
 
         const qsizetype frame = output.indexOf("first-frame ");
         QVERIFY2(frame >= 0, output.right(2000).constData());
